An exported bookmark document is indented by depth without any limit, so in a very deeply nested tree the indentation dwarfs the bookmarks. The size grows with the square of the depth: ten thousand folders, one inside another, cost about 600 MB of spaces, all held in memory. Such a tree should still export whole, at a size in proportion to its content. Anything inside fewer than 32 folders should stay laid out exactly as today. Deeper content may lose its line breaks and indentation, but no folder, title, address or order may change.

WriteXbel turns on auto-formatting once, before the document starts, and leaves it on to the end. QXmlStreamWriter then puts each start tag on a new line, and each end tag that closes child elements too, with four spaces for every element around it. For an ordinary tree that is what I want, because the file is pleasant to read. The trouble is that the traversal deliberately copes with any depth: it keeps its own vector of open folders instead of recursing. The layout has no such discipline, and its cost per line rises with the depth.

The arithmetic is simple. A folder inside d others gets 4(d+1) spaces before its start tag, 4(d+2) before its title and 4(d+1) before its end tag. Summed over a chain of n nested folders without paths, that is 6n² + 10n spaces. One hundred folders cost 61,000 spaces, which nobody notices. Ten thousand cost 600,100,000, while their tags, with one-letter labels, come to 330,000 characters. Items suffer as well: a bookmark inside 1,000 folders carries 12,016 spaces over its three lines. All of it accumulates in the one QByteArray that the function returns, and the export code passes that array on to be written to a file.

I considered switching formatting off altogether, which is a one-line cure. It would turn every normal export into a single long line and change the bytes of every document, all for the sake of a rare shape of tree. Limiting the depth of the tree that gets exported is worse, since it would lose the user's bookmarks. Setting the indent width to zero beyond some depth would keep the line breaks, but the writer probably still walks through the levels for every line, so the time would stay quadratic even though the size did not. Turning formatting off only where the nesting is deep avoids both costs.

The threshold is 32 open folders, in a constant called IndentedFolders. A tree arranged by hand is unlikely to get there, and a line that far in already starts well past the edge of most editors. The same chain then contains 6·32² + 10·32 = 6,464 spaces of indentation in total, whether it has 32 folders or ten thousand. Beyond that point each further folder adds only its tags and its label, so the document grows linearly.

The formatting switch has to follow the number of open folders, and today that number changes in three places: the loop that closes finished folders, the push after a folder is started, and the final loop that closes the rest. Adding a call beside each of them would work, but the next person to touch the traversal could easily miss one. I would rather give the open folders a small class, OpenFolders, that owns the vector, writes the folder tags and sets the layout whenever the count changes. It also takes over turning formatting on at the start, because an empty vector is below the threshold.

The order of operations matters at the boundary. OpenFolders::open writes the start tag and the title before it counts the new folder, so both are laid out by the depth at which the folder itself stands. When closing, I take the folder out of the vector first, update the layout and only then write the end tag. The 32nd folder therefore has its start tag, title and end tag on indented lines, and only what lies inside it runs together. Writing the end tag first would leave it stuck to the last child, although its start tag had a line of its own.

The closing rule itself stays the same. closeDownTo(node->Parent()) ends elements until the parent is the innermost open folder, which is the condition the loop tests now. A top-level node has no parent, so null closes everything, and the same call with nullptr serves after the loop. When a nested folder is exported alone, its parent was never opened, but the vector is still empty at that moment, so nothing is closed.

The whitespace that disappears lies between elements and never inside a title or an href, so an XBEL reader should get the same folders and bookmarks. A folder's own bookmark is still the first thing after its title. Once a deep branch is closed, the count falls below 32 and formatting comes back, so a top-level item that follows such a branch still gets its four spaces.

A test should pin down three things. A small tree must produce the same bytes as before. A chain of several thousand folders should parse back with every level and title present, and its size should stay under a linear bound. A chain of 33 folders with an item inside, followed by a top-level item, should show the 32nd folder's end tag on its own line, the 33rd folder without a line break before it, and the last item indented normally.

@@ -4,9 +4,16 @@
 #include "model/NodeTree.h"
 
 #include <QXmlStreamWriter>
+#include <cstddef>
 #include <vector>
 
 namespace {
+// What stands inside this many folders or more is written without line
+// breaks and indentation. A line's indentation grows with its depth: with no
+// limit, that of a deeply nested tree grows with the square of the depth and
+// leaves the bookmarks a tiny part of the document.
+constexpr std::size_t IndentedFolders = 32;
+
 // XML 1.0 has no place for most control characters and for a lone half of
 // a surrogate pair: a label holding one would make the document unreadable.
 QString xmlText(const QString& text) {
@@ -34,6 +41,38 @@
     xml.writeEndElement();
 }
 
+// The folders whose element is open, outermost first. The document is laid
+// out, line by line, by how many of them there are.
+class OpenFolders {
+public:
+    explicit OpenFolders(QXmlStreamWriter& xml) : xml_(xml) { layOut(); }
+
+    // Starts the folder's element and titles it; what is written next
+    // stands inside it.
+    void open(const TreeNode* folder) {
+        xml_.writeStartElement(QStringLiteral("folder"));
+        xml_.writeTextElement(QStringLiteral("title"), xmlText(folder->Text()));
+        folders_.push_back(folder);
+        layOut();
+    }
+    // Ends elements until parent's is the innermost one open; all for null.
+    void closeDownTo(const TreeNode* parent) {
+        while (!folders_.empty() && folders_.back() != parent) {
+            // Out of the count first: the end tag is laid out as the start
+            // tag was.
+            folders_.pop_back();
+            layOut();
+            xml_.writeEndElement();
+        }
+    }
+
+private:
+    void layOut() { xml_.setAutoFormatting(folders_.size() < IndentedFolders); }
+
+    QXmlStreamWriter& xml_;
+    std::vector<const TreeNode*> folders_;
+};
+
 // The node after the last one of the folder's subtree in document order.
 const TreeNode* pastSubtree(const TreeNode* folder) {
     for (const TreeNode* n = folder; n; n = n->Parent()) {
@@ -49,31 +88,24 @@
 QByteArray WriteXbel(const NodeTree& tree, const TreeNode* folder) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
+    OpenFolders folders(xml);  // sees to the formatting from here on
     xml.writeStartDocument();
     xml.writeDTD(QStringLiteral("<!DOCTYPE xbel>"));
     xml.writeStartElement(QStringLiteral("xbel"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     const TreeNode* const end = folder ? pastSubtree(folder) : nullptr;
-    std::vector<const TreeNode*> open;  // the folders whose element is open
     for (const TreeNode* node = folder ? folder : tree.First(); node != end;
          node = NodeTree::NextInDocumentOrder(node)) {
-        while (!open.empty() && node->Parent() != open.back()) {
-            xml.writeEndElement();
-            open.pop_back();
-        }
+        folders.closeDownTo(node->Parent());
         if (!node->IsFolder()) {
             writeBookmark(xml, node->Text(), node->Tag());
             continue;
         }
-        xml.writeStartElement(QStringLiteral("folder"));
-        xml.writeTextElement(QStringLiteral("title"), xmlText(node->Text()));
+        folders.open(node);
         if (!node->Tag().isEmpty())
             writeBookmark(xml, node->Text(), node->Tag());
-        open.push_back(node);
     }
-    for (; !open.empty(); open.pop_back())
-        xml.writeEndElement();
+    folders.closeDownTo(nullptr);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
